Several POOLS tests check only that a block was given, not what was read from it. A parser that sets the LABELS flag but loses the label, or puts a value in the wrong one of two items named Glc, still passes. An absent METAMEASUREMENT block is checked only for its size deviation, although the test says it reads as zero. These tests should fail when the labels or sizes in their inputs are lost or misplaced, or when an absent block holds entries. Parser behaviour and the existing checks stay as they are.

The weakness is in what these tests accept. The parsed classes keep an int flag such as `hasLabels` beside the data it announces, and the two are separate members. Some tests look at the flag and stop there. A flag of 1 shows that the block was noticed, but it does not show that the entries arrived, so the tests can pass on a wrong parse.

The clearest example is the `SizeWithAndWithoutDeviation` case with the input `SIZE:=4;LABELS:={a#1=0.5+-0.02;};`. At present the test expects size 4, no size deviation, a deviation of 0.0 and the printed line for `SIZE:=4;`. All of this would also hold if the LABELS block were skipped entirely. The comment above the table says that a LABELS block after SIZE leaves the size alone, but that means little unless the block was really read. With the stronger checks, the same input must also give `hasLabels` 1 and exactly one label, with variable `a#1`, value 0.5 and deviation 0.02. A parser that dropped the block would then fail on `hasLabels`, which would be 0 instead of 1.

The second example is `LABELS:={a#1=1;};SIZE:=0.75;` in `SizeFirstOrNot`. Today it checks `sizeValue` 0.75 and `hasLabels` 1. If the list came out empty while its flag was set, both checks would still pass. I want the label count to be 1, the variable to be `a#1` and the value to be 1.0, and I also want `hasSize` to be 1, because the test checks that flag for `first` but not for `later`.

The test with two items named Glc has the same gap in another form. It compares names and flags, so it shows which sub-blocks each item has, but not whose data they hold. I pin the label `Glc#1` with value 1 to item 0 and the size 2 to item 1. I also check the opposite direction: the first item's `metaMeas()` has no size, and the second item's `simulation()` has no labels. `FLXMetabolite` keeps a sub-block whose flag is 0 default-built, so zero and empty are the right expectations there.

For the item with empty braces, the SIMULATION side is checked in some detail, but for METAMEASUREMENT only `hasSizeDeviation` and `sizeDeviation` are compared, under a comment that says the block reads as zero. I make the checks match that comment with the size, the four flags and the three list counts. On the SIMULATION side the isotopomer and cumomer counts are missing next to the label count, so they belong here too. The defaults in `FLXPoolSubBlock` are zeros and empty lists, which is what these checks expect.

I considered comparing complete printouts instead, since `printed` is already used in this way. However, a printout mixes formatting with parsing, and `FLXLabel` decides how to print a deviation from the deviation alone, so a wrong `hasDeviation` would not show. The accessors test the parsed values directly and name the wrong one in the failure message. For the table I prefer one more column to a separate test, because the label matters only together with the size in the same text. The two rows without LABELS then also confirm that no label appears from nowhere.

One detail needs care: `label(0)` on an empty list is probably stopped by a range assert, which would end the whole test program. The count is therefore compared with `ASSERT_EQ` before any label is accessed, so a lost label becomes an ordinary failure. I do not check `labelName`, because the labels in these inputs have no written name and I would have to assume what the accessor returns for them.

Nothing outside the tests has to change. The accessors are public already, and `FLXLabel` arrives through the sub-block headers. Written values such as 0.5, 0.02 and 1 are compared with `EXPECT_DOUBLE_EQ`, as the sizes are, while the zeros of absent blocks are compared exactly. The existing expectations keep their values, and I expect the new ones to hold for the parser as it stands.

@@ -34,7 +34,17 @@
   EXPECT_EQ(m.simulation().hasIsotopomers(), 0);
   EXPECT_EQ(m.simulation().hasCumomers(), 0);
   EXPECT_EQ(m.simulation().labels().noOfLabels(), 0);
+  EXPECT_EQ(m.simulation().isotopomers().noOfIsotopomers(), 0);
+  EXPECT_EQ(m.simulation().cumomers().noOfCumMeasGroups(), 0);
   // The absent METAMEASUREMENT block also reads as zero, with no size deviation.
+  EXPECT_EQ(m.metaMeas().sizeValue(), 0.0);
+  EXPECT_EQ(m.metaMeas().hasSize(), 0);
+  EXPECT_EQ(m.metaMeas().hasLabels(), 0);
+  EXPECT_EQ(m.metaMeas().hasIsotopomers(), 0);
+  EXPECT_EQ(m.metaMeas().hasCumomers(), 0);
+  EXPECT_EQ(m.metaMeas().labels().noOfLabels(), 0);
+  EXPECT_EQ(m.metaMeas().isotopomers().noOfIsotopomers(), 0);
+  EXPECT_EQ(m.metaMeas().cumomers().noOfCumMeasGroups(), 0);
   EXPECT_EQ(m.metaMeas().hasSizeDeviation(), 0);
   EXPECT_EQ(m.metaMeas().sizeDeviation(), 0.0);
   // The indent grows by 3 spaces per level: POOLS sits at 3 spaces and metabolite names at 6.
@@ -82,6 +92,18 @@
   EXPECT_EQ(str(pools.metabolite(1).name()), "Glc");
   EXPECT_EQ(pools.metabolite(1).hasSimulation(), 0);
   EXPECT_EQ(pools.metabolite(1).hasMetaMeas(), 1);
+  // The label stays with the first item and the size with the second.
+  const FLXMetabolite& labelled = pools.metabolite(0);
+  ASSERT_EQ(labelled.simulation().labels().noOfLabels(), 1);
+  EXPECT_EQ(str(labelled.simulation().labels().label(0).variableName()), "Glc#1");
+  EXPECT_DOUBLE_EQ(labelled.simulation().labels().label(0).value(), 1.0);
+  EXPECT_EQ(labelled.metaMeas().hasSize(), 0);
+  EXPECT_EQ(labelled.metaMeas().sizeValue(), 0.0);
+  const FLXMetabolite& sized = pools.metabolite(1);
+  EXPECT_EQ(sized.metaMeas().hasSize(), 1);
+  EXPECT_DOUBLE_EQ(sized.metaMeas().sizeValue(), 2.0);
+  EXPECT_EQ(sized.simulation().hasLabels(), 0);
+  EXPECT_EQ(sized.simulation().labels().noOfLabels(), 0);
 }
 
 TEST(FLXMetaMeas, SizeWithAndWithoutDeviation) {
@@ -93,13 +115,14 @@
     // A line expected somewhere in the printout; it is looked up with find because the other
     // blocks print as well.
     const char* sizeLine;
+    int hasLabels;
   };
   // The third case shows that a LABELS block after SIZE leaves the size, and its missing
-  // deviation, as they are.
+  // deviation, as they are; the 0.02 is the deviation of the label.
   const Case cases[] = {
-      {"SIZE:=2.5+-0.1;", 2.5, 1, 0.1, "            SIZE:=2.5+-0.1;\n"},
-      {"SIZE:=2.5;", 2.5, 0, 0.0, "            SIZE:=2.5;\n"},
-      {"SIZE:=4;LABELS:={a#1=0.5+-0.02;};", 4.0, 0, 0.0, "            SIZE:=4;\n"},
+      {"SIZE:=2.5+-0.1;", 2.5, 1, 0.1, "            SIZE:=2.5+-0.1;\n", 0},
+      {"SIZE:=2.5;", 2.5, 0, 0.0, "            SIZE:=2.5;\n", 0},
+      {"SIZE:=4;LABELS:={a#1=0.5+-0.02;};", 4.0, 0, 0.0, "            SIZE:=4;\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +134,16 @@
     EXPECT_DOUBLE_EQ(mm.sizeValue(), c.size);
     EXPECT_EQ(mm.hasSizeDeviation(), c.hasDeviation);
     EXPECT_DOUBLE_EQ(mm.sizeDeviation(), c.deviation);
+    EXPECT_EQ(mm.hasLabels(), c.hasLabels);
+    // A LABELS block in the table holds exactly one label, a#1=0.5+-0.02.
+    ASSERT_EQ(mm.labels().noOfLabels(), c.hasLabels);
+    if (c.hasLabels) {
+      const FLXLabel& label = mm.labels().label(0);
+      EXPECT_EQ(str(label.variableName()), "a#1");
+      EXPECT_DOUBLE_EQ(label.value(), 0.5);
+      EXPECT_EQ(label.hasDeviation(), 1);
+      EXPECT_DOUBLE_EQ(label.deviation(), 0.02);
+    }
     const std::string out = printed(mm);
     // Streaming out puts the whole printout into the failure message.
     EXPECT_NE(out.find(c.sizeLine), std::string::npos) << out;
@@ -131,7 +164,11 @@
   const FLXSimulation later(String("LABELS:={a#1=1;};SIZE:=0.75;"), err);
   ASSERT_TRUE(!err) << str(err.errorText());
   EXPECT_DOUBLE_EQ(later.sizeValue(), 0.75);
+  EXPECT_EQ(later.hasSize(), 1);
   EXPECT_EQ(later.hasLabels(), 1);
+  ASSERT_EQ(later.labels().noOfLabels(), 1);
+  EXPECT_EQ(str(later.labels().label(0).variableName()), "a#1");
+  EXPECT_DOUBLE_EQ(later.labels().label(0).value(), 1.0);
 }
 
 // The input order here is SIZE, CUMOMERS, ISOTOPOMERS, LABELS, yet the printout puts SIZE, LABELS,
